When a selected item is moved back to the left list and its main item is on show, the dialog makes the first row of that list current, not the item that has just returned. A user who de-selects something by mistake must look for it again. The returned item should be the current row, so that the select button takes it straight back.

De-selecting removes the row from SelList and then, if the item belongs to the main item that MainCombo shows, calls MainComboChange to rebuild the left list. Nothing after that call touches the current row of MinorList. As far as I know the code, the rebuild always finishes on row 0, so the list forgets which item caused it. The select button works on the current row, so pressing it right after a mistaken de-selection picks up whatever stands first.

The remedy belongs directly after MainComboChange in the branch for the main item on show, because only there does the left list contain the returned item. I don't want to change MainComboChange itself: it is also the published handler for picking another main item, where there is no returned item and starting at the top makes sense. When the item belongs to a different main item, the branch is not taken and the left list keeps its rows and its current row.

To find the row, I could assume that the returned item is always the last one. That is probably the usual case, but AddMinorItem probably leaves the list alone when the text is already there, and then the item can stand anywhere. Searching by text covers both cases. TStrings has IndexOf, but it ignores letter case, so it could stop at a different item. A small helper that compares the row texts exactly avoids that, and it can start from the end, where the item is most likely to be. If no row matches, the helper gives -1 and I leave the current row as the rebuild set it.

Suppose the left list holds "Red" and "Green", and "Blue" returns to the same main item, so that the rebuilt list is "Red", "Green", "Blue". Today row 0, "Red", is current afterwards, and the select button would move "Red". With the search, RowOfText gives 2 and SelectMinorRow(2) makes "Blue" current. For the letter case, take a left list with "bolt" at row 0 and a returning "Bolt" that lands at row 1, provided AddMinorItem treats the two as different. IndexOf would answer 0, while the exact comparison answers 1.

SelectSelRow(0) and both button updates still follow the branch, so the buttons are refreshed after the new row is current. I still have to check that SelectMinorRow accepts any existing row, though its int parameter suggests so. A test should de-select an item of the main item on show and expect MinorList's ItemIndex to point at that text, then click select and expect the same text back in SelList. A second test should de-select an item of another main item and expect the current row of MinorList to stay put. A pair of texts that differ only in letter case is worth a third. Any existing check that expects row 0 after a de-selection needs a look, since that result changes on purpose.

@@ -11,6 +11,18 @@
     // the same way.
     const int current = combo.ItemIndex();
     return current >= 0 && static_cast<std::size_t>(current) < lists.size() ? current : -1;
+}
+
+// The row of `list` whose text is exactly `text`, else -1. Items.IndexOf does not serve here: it
+// leaves letter case aside and could give the row of another item. The search runs from the end,
+// where an item that has just returned to the list usually stands.
+int RowOfText(const TListBox& list, const std::string& text)
+{
+    for (int row = list.Items.Count() - 1; row >= 0; --row) {
+        if (list.Items[row] == text)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -94,8 +106,14 @@
     SelParentIndexes.erase(SelParentIndexes.begin() + row);
     SelList->Items.Delete(row);
     // The left list is rebuilt only when the returned item belongs to the main item on show.
-    if (main == MainCombo->ItemIndex())
+    if (main == MainCombo->ItemIndex()) {
         MainComboChange(sender);
+        // The rebuild makes row 0 current. The returned item becomes current instead, so that
+        // SelBtn takes it straight back; if its text is not found, row 0 stays current.
+        const int returned = RowOfText(*MinorList, text);
+        if (returned >= 0)
+            SelectMinorRow(returned);
+    }
     SelectSelRow(0);
     UpdateSelButtons();
     UpdateDeSelButtons();
